The session fuzz target exercises a transfer only as if CLIENT_DEPRECATE_EOF had not been agreed at login. The other form of the answer, where an OK packet closes the rows and no EOF packet follows the metadata, gets no fuzzing here. Cover both forms for transfer inputs, with the same checks, and keep the input layout so that saved seeds keep their meaning.

The target builds its transfer with `std::make_unique<TransferMachine>(bytes, false)`. The second argument is `deprecateEof`, which says whether CLIENT_DEPRECATE_EOF was agreed at login. Because it is fixed to `false`, the fuzzer always expects an EOF packet after the metadata and another one to close the rows. With the flag agreed, the metadata is followed directly by rows, and an OK packet with a 0xFE header ends them. That is a separate way through the reader, and a hostile server can send garbage there just as easily, yet this target can't reach it with any input.

The obvious option is to let the input choose the form, but byte 0 has no room. Bit 0 picks COM_PING and the remaining seven bits, through `data[0] >> 1`, set the transfer's size. Taking one of those bits, or borrowing one from the bytes for the piece size and the seed, would change what existing corpus files mean. I prefer to run a transfer input twice over the same bytes, first without and then with the flag. The layout stays as documented, and one mutated input tests both forms.

To do that, the present body becomes a helper, `RunSession`, in the anonymous namespace, with `deprecateEof` as a parameter. The entry point keeps the size guard and decides how many runs to make. Each run builds its own machine and derives its own `seed` from `data[2]`, so nothing carries over from the first run to the second. The checks sit inside the helper and apply to both runs unchanged. They are statements about the machine's contract, such as `Interrupted` naming exactly the bytes fed, and do not depend on which packet closes the answer. COM_PING has no result set, so a second run would only repeat the first, and I skip it.

Take an input whose first byte is 0x00. `ping` is false and `bytes` is `kMinTransferBytes`, 65536. Today one `TransferMachine(65536, false)` reads the server bytes; afterwards a `TransferMachine(65536, true)` reads them as well. An input that starts with 0x01 has `ping` true and gets a single run both before and after. An input of two bytes still returns 0 before any machine is built. The price is that a transfer input does roughly twice the work, which I accept for the extra coverage.

An answer that is complete in one form is probably refused in the other, because the packet after the column definitions differs. I do not assert that across the two runs, since it would rest on the reader's internals and not on its documented contract; each run is only held to the existing checks. A seed holding a whole answer in the OK-terminated form would help the fuzzer get deep into the second run sooner, and whether the corpus has one still has to be checked. The comment at the top should describe the two runs, and its phrase about seeds being answers "of both" needs to say that it means the two machines.

@@ -3,8 +3,10 @@
 // fed arbitrary server bytes in arbitrary pieces. Input layout: byte 0 bit 0
 // picks COM_PING, otherwise bits 1..7 the transfer's size (64 KiB plus that
 // many times 8 KiB); byte 1 is the largest piece (0: all at once); byte 2
-// seeds the piece sizes; the rest is what the server sends. Seeds
-// (tests/fuzz/corpus/fuzz-session-machines/): whole answers of both.
+// seeds the piece sizes; the rest is what the server sends. A transfer input
+// runs twice over the same bytes, without and with CLIENT_DEPRECATE_EOF
+// agreed at login, so the layout needs no bit for it. Seeds
+// (tests/fuzz/corpus/fuzz-session-machines/): whole answers of both machines.
 //
 // Checked on every input: the request goes out on the first call and
 // nothing after it; done and failed are final and leave nothing over; a
@@ -30,10 +32,10 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+// One run over an input of at least the three layout bytes. deprecateEof:
+// the transfer reads its answer as after a login that agreed on
+// CLIENT_DEPRECATE_EOF; COM_PING ignores it.
+void RunSession(const std::uint8_t* data, std::size_t size, bool deprecateEof) {
   const bool ping = (data[0] & 1) != 0;
   const std::uint64_t bytes = kMinTransferBytes + static_cast<std::uint64_t>(data[0] >> 1) * 8 * 1024;
   const std::size_t largest = data[1] == 0 ? size : data[1];
@@ -45,7 +47,7 @@
   if (ping) {
     machine = std::make_unique<PingMachine>();
   } else {
-    auto t = std::make_unique<TransferMachine>(bytes, false);
+    auto t = std::make_unique<TransferMachine>(bytes, deprecateEof);
     transfer = t.get();
     machine = std::move(t);
   }
@@ -85,5 +87,15 @@
     ConnectFailure cut;
     Check(transfer->Interrupted(cut) == (fed > 0) && cut.transferredBytes == fed);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  RunSession(data, size, false);
+  // COM_PING's answer is no result set: a second run would repeat the first.
+  const bool ping = (data[0] & 1) != 0;
+  if (!ping) RunSession(data, size, true);
   return 0;
 }
